SilentStreams is meant to keep the standard C++ output streams quiet while it lives, but std::clog and std::wclog still reach standard error. Anything printed through them during that time ends up among the program's own output. Silence these two as well, for every writer in the process while the object lives, and have all six streams working as before once it is gone.

SilentStreams::Buffers points std::cout, std::cerr, std::wcout and std::wcerr at a null buffer and keeps their previous buffers, and the destructor of SilentStreams puts those four back. std::clog and std::wclog are not touched. They also write to standard error, but each is a stream object with its own buffer pointer, so redirecting std::cerr does nothing for std::clog. The class is documented as keeping the standard streams of C++ silent because the IFC library prints to them, so the gap contradicts its purpose. Whether the library uses std::clog today still has to be checked, but the promise should not depend on that.

The shortest solution is two more saved pointers in Buffers and two more rdbuf calls in the destructor. I prefer not to extend that pattern, because every stream then has to appear in two separate lists. If one is forgotten in the destructor, that stream keeps pointing at a null buffer that has been destroyed, and the next write to it is undefined behaviour. A small class template, StreamDiversion, can swap the buffer in its constructor and restore the previous one in its destructor. Each stream then needs a single member in Buffers, and the destructor of SilentStreams can be defaulted in this file, where Buffers is a complete type.

Member order matters in both directions. The null buffers must stay first in Buffers: they are then constructed before any stream is pointed at them, and destroyed only after every StreamDiversion has restored its stream. The streams are restored in reverse order of declaration instead of the present order, which makes no difference because the six streams are distinct objects. StreamDiversion must not be copyable, since a copy would restore the same stream a second time. Nested SilentStreams objects still work: the inner one saves the outer one's null buffer and puts it back.

As an example, suppose std::clog writes into a string buffer, a SilentStreams object is created, "lost" is written, the object is destroyed and "kept" is written. With the present code the string buffer holds "lostkept", because the object ignores std::clog. With the new code it holds "kept". The same sequence on std::wclog with L"lost" and L"kept" gives L"lostkept" now and L"kept" afterwards. In both cases the stream stays good during the silence, because NullBuffer::overflow answers with not_eof.

Two effects are visible to callers. The program's own messages through std::clog or std::wclog are discarded too while a SilentStreams object lives, as already happens with the other four streams. Calling rdbuf with a buffer also clears a stream's error state, so that now applies to these two as well. A test should run the sequence above on all six streams and compare each rdbuf() before construction and after destruction. A nested case should check that the streams stay silent after the inner object is gone.

@@ -36,6 +36,21 @@
     typename Traits::int_type overflow(typename Traits::int_type c) override { return Traits::not_eof(c); }
 };
 
+/// Sends a stream to another buffer while it lives, then gives the stream its previous buffer back.
+template <typename Char>
+class StreamDiversion {
+public:
+    StreamDiversion(std::basic_ostream<Char>& stream, std::basic_streambuf<Char>& buffer)
+        : stream_(stream), previous_(stream.rdbuf(&buffer)) {}
+    StreamDiversion(StreamDiversion const&) = delete;
+    StreamDiversion& operator=(StreamDiversion const&) = delete;
+    ~StreamDiversion() { stream_.rdbuf(previous_); }
+
+private:
+    std::basic_ostream<Char>& stream_;
+    std::basic_streambuf<Char>* previous_;
+};
+
 }  // namespace
 
 void MessageLog::Add(std::string const& message) {
@@ -53,26 +68,22 @@
 }
 
 struct SilentStreams::Buffers {
-    // The null buffers are declared before the saved pointers, so they already exist when the
-    // streams are redirected to them during member initialisation.
+    // The null buffers are declared before the diversions, so they exist before a stream is sent to
+    // them and are destroyed only after every stream has its own buffer back.
     NullBuffer<char> null;
     NullBuffer<wchar_t> wideNull;
-    std::streambuf* out = std::cout.rdbuf(&null);
-    std::streambuf* error = std::cerr.rdbuf(&null);
-    std::wstreambuf* wideOut = std::wcout.rdbuf(&wideNull);
-    std::wstreambuf* wideError = std::wcerr.rdbuf(&wideNull);
+    StreamDiversion<char> out{std::cout, null};
+    StreamDiversion<char> error{std::cerr, null};
+    StreamDiversion<char> log{std::clog, null};
+    StreamDiversion<wchar_t> wideOut{std::wcout, wideNull};
+    StreamDiversion<wchar_t> wideError{std::wcerr, wideNull};
+    StreamDiversion<wchar_t> wideLog{std::wclog, wideNull};
 };
 
 SilentStreams::SilentStreams() : buffers_(std::make_unique<Buffers>()) {}
 
-// The streams get their own buffers back before Buffers, and with it the null buffers they point
-// to, is destroyed.
-SilentStreams::~SilentStreams() {
-    std::cout.rdbuf(buffers_->out);
-    std::cerr.rdbuf(buffers_->error);
-    std::wcout.rdbuf(buffers_->wideOut);
-    std::wcerr.rdbuf(buffers_->wideError);
-}
+// Defined here, where Buffers is complete; its diversions restore the streams.
+SilentStreams::~SilentStreams() = default;
 
 std::shared_ptr<BuildingModel> ReadIfc(std::string& text, MessageLog& log) {
     auto model = std::make_shared<BuildingModel>();
